addHistoryEntry and commitHistory change the in-memory history while the store is still asking what to write. If the store's update then throws, the options already hold a history that was never stored. After a failed commitHistory, the next one takes the entries the user had removed for another instance's and keeps them. The options should take the new history only after the store's update has returned, and keep the old one if it throws. When the update succeeds, the stored values, the order of the writes and the resulting options must stay as they are today.

Both functions do their work inside the callback they pass to UpdateSection. That callback has one job by contract: given the section as stored now, it returns what to write. Today it also calls options.set, through takeSlots and setSlot in addHistoryEntry and through setSlot alone in commitHistory. The store can only write after the callback has returned its list, so the options always change before anything reaches the disk.

That order does no harm while the write goes through. If UpdateSection throws after the callback has run, the options hold the new history and the store holds the old one. Nothing in either function undoes the change in memory. I do not know from here which store implementations throw, and that still has to be checked. The ordering is wrong in any case, because it relies on the write never failing.

For commitHistory the mismatch has a consequence beyond the failed call. It takes shown from the options, and keptHistory treats whatever is stored beyond shown as recorded by another instance. Suppose the options and the store both hold A1, A2, A3, and the user removes A2, so entries is A1, A3. Under the present lines the options become A1, A3 and then the write throws, which leaves A1, A2, A3 stored. On the next OK with nothing else edited, shown is A1, A3, so A2 looks like a foreign entry and the result is A1, A3, A2. The entry the user removed is now back at the end of the list, in memory as well.

With the new order, the failed call leaves the options at A1, A2, A3. The history window fills its list from historyEntries, so reopening it offers A2 again, which is what the store really holds. Removing it a second time gives shown as A1, A2, A3 and entries as A1, A3, and the successful update stores A1, A3. The failure costs the user a repeated action, but it no longer misleads the merge.

I considered saving the old slots and restoring them in a catch block. That would put rollback code in two functions and would still let the options hold unstored values during the write. I also considered reading each slot back through ReadSetting after the update, since the store promises to read the section as written. That would make the options depend on how each backend round-trips a string, and an entry that a backend alters would then change in memory too. Keeping the list the callback computed gives the same values the options get today.

So I put the sequence in one helper, updateHistory, which both functions call. It reads the stored slots, lets the caller's function alter them and list the writes, and remembers the altered slots. Once UpdateSection has returned, it hands them to takeSlots. The two callers then contain only their own rules, and neither touches the options inside the callback. Since setSlot no longer has a reason to know the options, it becomes listSlot, which only appends to the list of writes.

The remembered slots are a std::optional rather than a plain list. If a store returns without calling the callback at all, the options stay untouched today, and an empty default list would instead wipe all twenty slots in memory. With the optional, takeSlots runs only when there is an outcome. If a store called the callback more than once, the last outcome would be the one taken, which fits the last list of writes it received. A store that fails without throwing looks like a success to this code, so the options take the new history in that case, as they do now.

The writes themselves have to stay identical. addHistoryEntry still lists the one slot recordInHistory reports, or all of them when it returns a negative number. With A1 in slot 0 and the rest free, adding B1 gives written equal to 1, a single write for slot 1, and options holding A1, B1, before and after the change. commitHistory still lists an empty string for every slot and then the kept entries, relying on later writes of a key winning. Dropping the redundant empty writes is tempting, but it would alter what a store receives, and this change is not about that.

keptHistory returns a packed list that can be shorter than kHistorySize. The present commitHistory clears the remaining slots in memory through its first loop of setSlot calls. In the new lines takeSlots does that, because it walks every slot and uses slots.value(slot), which yields an empty string past the end of the list. Assigning the result of keptHistory back to slots is safe, because the function returns a new list before the assignment takes place.

A test should use a store whose UpdateSection runs the callback and then throws. After a failed addHistoryEntry and after a failed commitHistory, historyEntries should return what it returned before the call. A second commitHistory on a working store should then drop the removed entry instead of moving it to the end. It is also worth pinning down a store that never runs the callback, where the options must keep their entries. For the successful path, the tests that already compare options and stored values across two instances should pass without changes.

@@ -5,6 +5,8 @@
 #include "app/settings/SettingsStore.h"
 #include "search/SearchHistory.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace torumin {
@@ -29,6 +31,11 @@
 
 namespace {
 
+// Given the slots as they are stored now, makes them what they shall be and
+// returns what to write for that. It leaves the options alone: nothing is
+// stored yet while it runs.
+using HistoryChange = std::function<std::vector<SettingWrite>(QStringList &slots)>;
+
 // The history as stored now: another running instance may have recorded
 // searches since this one last looked.
 QStringList storedSlots(const SectionValues &stored)
@@ -39,10 +46,9 @@
     return slots;
 }
 
-// Sets a slot in the options and lists it for the store.
-void setSlot(Options &options, std::vector<SettingWrite> &writes, int slot, const QString &entry)
+// Lists a slot's entry for the store.
+void listSlot(std::vector<SettingWrite> &writes, int slot, const QString &entry)
 {
-    options.set(historyKey(slot), entry);
     writes.push_back({Section::Rireki, historyKey(slot), entry});
 }
 
@@ -52,19 +58,34 @@
         options.set(historyKey(slot), slots.value(slot));
 }
 
+// Changes the history in the store first and in the options afterwards. An
+// update that throws leaves the options as they were; otherwise the next
+// commit would take entries the user removed for another instance's.
+void updateHistory(Options &options, SettingsStore &store, const HistoryChange &change)
+{
+    // Stays unset when the store never gets as far as asking for the change.
+    std::optional<QStringList> changed;
+    store.UpdateSection(Section::Rireki, [&](const SectionValues &stored) {
+        QStringList slots = storedSlots(stored);
+        std::vector<SettingWrite> writes = change(slots);
+        changed = slots;
+        return writes;
+    });
+    if (changed)
+        takeSlots(options, *changed);
+}
+
 } // namespace
 
 void addHistoryEntry(Options &options, SettingsStore &store, const QString &entry, const QString &resultText)
 {
-    store.UpdateSection(Section::Rireki, [&](const SectionValues &stored) {
-        QStringList slots = storedSlots(stored);
+    updateHistory(options, store, [&](QStringList &slots) {
         const int written = recordInHistory(slots, entry, resultText);
-        takeSlots(options, slots);
         // One slot, or every slot of a history that moved along.
         std::vector<SettingWrite> writes;
         for (int slot = 0; slot < kHistorySize; ++slot) {
             if (written < 0 || slot == written)
-                setSlot(options, writes, slot, slots.at(slot));
+                listSlot(writes, slot, slots.at(slot));
         }
         return writes;
     });
@@ -75,14 +96,14 @@
     // What the user was shown and edited; anything stored beyond it was
     // recorded by another instance meanwhile and is kept after the entries.
     const QStringList shown = historyEntries(options);
-    store.UpdateSection(Section::Rireki, [&](const SectionValues &stored) {
-        const QStringList kept = keptHistory(storedSlots(stored), shown, entries);
+    updateHistory(options, store, [&](QStringList &slots) {
+        slots = keptHistory(slots, shown, entries);
         // Every slot emptied, then the kept ones written again.
         std::vector<SettingWrite> writes;
         for (int slot = 0; slot < kHistorySize; ++slot)
-            setSlot(options, writes, slot, QString());
-        for (int slot = 0; slot < kept.size(); ++slot)
-            setSlot(options, writes, slot, kept.at(slot));
+            listSlot(writes, slot, QString());
+        for (int slot = 0; slot < slots.size(); ++slot)
+            listSlot(writes, slot, slots.at(slot));
         return writes;
     });
 }
